Saving a prepared report can report success for a file that the program then refuses to open. A report with no pages, with more pages than the loader accepts, with an unacceptable paper size, or with a file too large to load is written without complaint. The user finds out only on opening it, perhaps when the source data is gone. Saving such a report should fail at once, leave any existing file at that path as it was, and tell the user which of these is the reason, after the usual message with the path. Reports within the limits should save as before.

The save and load sides disagree about what a valid report is. Decoding refuses a paper side outside 10..2000 mm, a page count of 0 and a page count above `kMaxPages`, which is 100000. `loadReportFile` also refuses a file larger than `kMaxFileBytes`, which is 512 MB. `saveReportFile` applies none of these limits: it passes the result of `encodeReport` straight to `saveFileAtomically` and returns true as soon as the write succeeds.

Take a report titled "Опись" on 210 × 297 paper with an empty `pages` list. Today it is encoded and written, and `saveReportFile` returns true. On loading, `pageCount == 0` is true, so the file is refused as damaged although nothing happened to it on disk. With the new check, `saveReportFile` returns false before anything is encoded, and the error gives the usual first line, the path, and then the reason that a form must have from 1 to 100000 pages and not 0. A report with one page on 5 × 297 paper behaves the same way: today it is saved and later refused, because 5 is below 10. Afterwards the save fails and the message names the 5 × 297 mm size.

The check belongs in `saveReportFile` and not in `encodeReport`. `encodeReport` returns a plain `QByteArray` and has no way to give a reason, and tests probably use it to build inputs that `decodeReport` must refuse. The opposite approach, relaxing the loader, would be wrong, since its limits exist to keep a damaged count or an oversized file from being processed. I could also decode the freshly encoded bytes before writing them, but that would only yield the loader's wording about a damaged file, which tells the user nothing useful about a report that is still in memory.

The two sides must not drift apart again, so the paper limits move into one helper, `paperAccepted`, which both decoding and saving call. The comparisons stay inclusive, so 10 and 2000 still pass. A NaN side fails every comparison and is therefore refused on both sides, and so is a default-constructed `QSizeF`, whose sides are -1. The page count limit is already the named constant `kMaxPages`, so the save check simply uses it.

The file size can only be known exactly after encoding, so that check comes second, on the encoded bytes. It uses `>`, so a file of exactly 536870912 bytes can still be saved. That matches the loader, whose comment says it refuses larger files. Adding up the page sizes beforehand would avoid building a large array in a rare case, but it would duplicate knowledge of the layout for the header fields and length prefixes, and I don't think that is worth it.

All the failures should look alike to the user. The present message is the fixed sentence, the native path and then the reason from `outcome.error()`. I keep that shape and put it in a small local lambda, `fail`, which sets the error and returns false. A failed write therefore produces the same text as now, and the new reasons take the place where the system's reason stands today. `setError` already accepts a null pointer, so callers that pass no error still just get false.

Callers need no change. The preview window already tests the result of `saveReportFile` and passes an error string, so it probably shows the new reasons in the same place as a failed write. Because a refusal happens before `saveFileAtomically` is called, a file already at the path is not touched, which fits the promise the function makes for a failed save.

Tests should save an empty report, and one with a 5 mm side, over an existing file. Each should return false with a non-empty error that contains the path, and the existing file's bytes should be unchanged. A one-page report with sides of exactly 10 and 2000 mm should save and load again, which pins the inclusive bounds on both sides. A report of 100001 empty pictures can cover the upper page limit cheaply. The size limit needs half a gigabyte of content, so I would leave it to review rather than to a routine test.

@@ -3,7 +3,8 @@
  * writes such files on disk. encodeReport writes the header and each page's QPicture bytes behind
  * a length, then appends a CRC-32 over all of it. decodeReport checks the magic, the checksum, the
  * version, the paper size and the page count before it reads any page, and refuses the whole input
- * at the first fault. saveReportFile hands the encoded bytes to saveFileAtomically, and
+ * at the first fault. saveReportFile turns away a report whose page count, paper size or encoded
+ * length would be refused on loading, and hands the bytes of any other to saveFileAtomically.
  * loadReportFile checks the file size before decoding. Each failure is reported as a user-facing
  * message through the optional error pointer.
  */
@@ -26,11 +27,33 @@
 // startsWith and skips kMagic.size() bytes.
 const QByteArray kMagic("ZFN-QRP\x1a", 8);
 constexpr quint16 kVersion = 1;
-// loadReportFile refuses larger files before reading them into memory.
+// loadReportFile refuses larger files before reading them into memory, so saveReportFile doesn't
+// write them either.
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
 // Upper bound on the stored page count, so a damaged count is refused instead of driving a huge
 // loop.
 constexpr quint32 kMaxPages = 100000;
+
+// Loading and saving share this check, so that a saved paper size is always one that loads.
+bool paperAccepted(const QSizeF& mm)
+{
+    return mm.width() >= 10.0 && mm.width() <= 2000.0 && mm.height() >= 10.0 && mm.height() <= 2000.0;
+}
+
+// Says in the user's words why decodeReport would refuse the page count or the paper size of this
+// report; empty when it would accept both.
+QString saveObstacle(const PreparedReport& report)
+{
+    if (report.pages.isEmpty() || report.pages.size() > static_cast<qsizetype>(kMaxPages))
+        return QStringLiteral("В печатной форме должно быть от 1 до %1 страниц, а не %2.")
+            .arg(kMaxPages)
+            .arg(report.pages.size());
+    if (!paperAccepted(report.paperMm))
+        return QStringLiteral("Недопустимый размер бумаги: %1 × %2 мм.")
+            .arg(report.paperMm.width())
+            .arg(report.paperMm.height());
+    return QString();
+}
 
 QString notAReport()
 {
@@ -143,7 +166,7 @@
     quint32 pageCount = 0;
     in >> report.title >> width >> height >> pageCount;
     // Paper sides outside 10..2000 mm count as damage; 210 × 297, for example, passes.
-    const bool paperOk = width >= 10.0 && width <= 2000.0 && height >= 10.0 && height <= 2000.0;
+    const bool paperOk = paperAccepted(QSizeF(width, height));
     // The stream status catches a title or a number cut short. A file with no pages is refused
     // too.
     if (in.status() != QDataStream::Ok || !paperOk || pageCount == 0 || pageCount > kMaxPages) {
@@ -187,15 +210,24 @@
 
 bool saveReportFile(const QString& path, const PreparedReport& report, QString* error)
 {
-    // The outcome converts to false on failure and carries its own reason, which is appended below
-    // the path.
-    const SaveOutcome outcome = saveFileAtomically(path, encodeReport(report));
-    if (!outcome) {
+    // Every failure has its own reason, which is appended below the path.
+    const auto fail = [&](const QString& reason) {
         setError(error,
             QStringLiteral("Не удается сохранить печатную форму в файл:\n") + QDir::toNativeSeparators(path)
-                + QStringLiteral("\n") + outcome.error());
+                + QStringLiteral("\n") + reason);
         return false;
-    }
+    };
+    // A report that could not be loaded again is refused before the target file is touched.
+    const QString obstacle = saveObstacle(report);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+    const QByteArray bytes = encodeReport(report);
+    if (bytes.size() > kMaxFileBytes)
+        return fail(QStringLiteral("Печатная форма слишком велика (больше %1 МБ).")
+                        .arg(kMaxFileBytes / (1024 * 1024)));
+    const SaveOutcome outcome = saveFileAtomically(path, bytes);
+    if (!outcome)
+        return fail(outcome.error());
     return true;
 }
 
